A failed check in the log tests can spoil what runs after it. When the control-character test finds a wrong number of recorded entries, it returns while the test library is still capturing stderr. The remaining cases are skipped, stderr stays redirected, and the next stderr capture in the same process aborts the run. A failing check should cost only its own case: the other cases still run, and stderr is released however a console test ends. Console text that no check has read should then reach the real stderr, where it can help explain the failure.

The console tests call `testing::internal::CaptureStderr()` by hand at the start and `testing::internal::GetCapturedStderr()` by hand at the end. That pairing holds only if control reaches the second call. In the loop over the control-character cases it may not, because an `ASSERT_EQ` on `capture.Entries().size()` stands between the two calls. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body.

Two things go wrong at that return. First, the `LogCapture` is destroyed properly because it is a local object, but the googletest capture is global state that no destructor ends. Stderr therefore stays redirected to the library's temporary file. Second, the return also leaves the `for` loop, so every case after the failing one is silently skipped, although the cases are independent of each other.

The leftover capture is the worse of the two. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process. One wrong count can thus become an aborted run in a later test that has nothing wrong with it. If the build starts a fresh process per test, the abort does not show, but running the whole binary, shuffling or repeating the tests exposes it.

Take an outside string `"a\nb"` and suppose a regression splits its message into two entries. Under the present lines, `ASSERT_EQ` compares 2 with 1, fails and returns; `GetCapturedStderr()` is not reached and no later case runs. Under the new lines, the same comparison fails in the same way, but only the helper for that case returns. The capture ends on the way out, and the loop goes on to the next case with stderr free.

When the code is right, the outcome does not change. For the outside string `"x"`, the single entry is `TEST: cannot save x` and the console text holds one newline, both before and after. The entry count, the entry text and the newline count are all still checked, with the same expected values.

The natural cure for the leaked capture is an object whose destructor ends it, since `LogCapture` in the same tests already works that way. `StderrCapture` starts the library's capture in its constructor. `Finish()` ends the capture and returns the text, and the destructor ends it if `Finish()` was not called. This also covers an exception thrown while logging, because googletest normally catches it after the stack has unwound, so the destructor has run by then.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let control reach `GetCapturedStderr()`. However, the next line indexes `Entries()[0]`, which is undefined behaviour when nothing was recorded, so the hard stop is justified. Reading the console text before the assertion would also work here, but it relies on each future test keeping that order. An object with a destructor does not depend on anyone remembering.

The destructor alone does not bring back the skipped cases, since the `ASSERT_EQ` would still leave the test body. So the body of the loop moves into a function, `ExpectOneLine`, which takes the outside text and the shown text. A fatal failure in a void helper returns from that helper and still marks the test as failed. The `SCOPED_TRACE` stays in the loop, and it applies to failures in functions called within its scope, so a failure message still names its case.

Order of destruction matters inside the helper. The `StderrCapture` is declared first and the `LogCapture` sits in an inner block, so on an early return the `LogCapture` goes first and the stderr capture ends last. That is the same nesting as on the normal path. `Finish()` clears `open_` before it asks the library for the text, so the destructor cannot end the capture a second time. Copying is deleted, because two owners would each try to end the one global capture.

There is a choice about text that nobody read. Dropping it would be simpler, but unless a test leaves it unread on purpose, it exists only when a test was cut short, and then the log line is useful evidence. The destructor therefore writes it to stderr after the capture has ended, which means that it goes to the real stream. `std::fputs` is enough for this, because the logger escapes control characters, so a logged NUL does not cut the text short. It needs `<cstdio>`.

The quiet-capture test has no `ASSERT` between its two calls, so a failed check does not leak its capture today. An exception from a log call still would, and leaving one console test on the bare calls would invite the next author to copy them. It therefore uses `StderrCapture` too, and its final `LogError` is still made with no `LogCapture` alive. The comment at the top of the file states the rules for the stderr capture, so it should also say that the capture must end when a check fails.

The release on early exit deserves a test of its own, because on a healthy program no existing check takes that path. A deliberately failing `ASSERT` would fail the suite, so leaving a scope without calling `Finish()` stands in for it. The test logs one line in such a scope, then opens a second capture and logs another. If the first capture were still open, the second constructor would abort. The test also expects the second text to contain `next line` and not `unread line`, which pins down that the passed-on text does not leak into the following capture. Googletest flushes the C streams when it starts a capture, so text still buffered from the destructor is written out before the redirection.

@@ -2,17 +2,44 @@
  * Checks that log messages are formatted, recorded by captures and written to stderr as intended.
  * A LogCapture records what is logged during its lifetime, and its mode decides whether the
  * console still sees the text. The console tests wrap that in the test library's own stderr
- * capture, which has to start before the logging and be read after it.
+ * capture, which has to start before the logging, be read after it, and end even when a check
+ * fails in between.
  */
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Owns the test library's stderr capture, of which only one can exist at a time. It ends with the
+// scope at the latest, so a failed ASSERT cannot leave it open for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) {
+            // No check has read this text, so pass it on: it may help to explain the failure.
+            const std::string unread = testing::internal::GetCapturedStderr();
+            std::fputs(unread.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; call it once at most.
+    std::string Finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 TEST(Log, CaptureRecordsLevelAndFormattedText) {
     LogCapture capture(LogCapture::Quiet);
@@ -53,7 +80,7 @@
 }
 
 TEST(Log, QuietCaptureSilencesConsoleOnlyWhileAlive) {
-    testing::internal::CaptureStderr();
+    StderrCapture stderrCapture;
     {
         LogCapture quiet(LogCapture::Quiet);
         LogCapture echo;  // a nested echoing capture must not re-open the console
@@ -66,11 +93,41 @@
     // Logged with no capture alive, so this shows that the console works again and carries the
     // level tag.
     LogError("TEST: plain line");
-    const std::string console = testing::internal::GetCapturedStderr();
+    const std::string console = stderrCapture.Finish();
 
     EXPECT_EQ(console.find("hushed line"), std::string::npos);
     EXPECT_NE(console.find("echoed line"), std::string::npos);
     EXPECT_NE(console.find("[error] TEST: plain line"), std::string::npos);
+}
+
+// A failed ASSERT returns before Finish(); leaving a scope without calling it stands in for that.
+TEST(Log, UnreadStderrCaptureEndsWithItsScope) {
+    {
+        StderrCapture unread;
+        LogError("TEST: unread line");
+    }
+    StderrCapture stderrCapture;
+    LogError("TEST: next line");
+    const std::string console = stderrCapture.Finish();
+
+    EXPECT_EQ(console.find("unread line"), std::string::npos);
+    EXPECT_NE(console.find("next line"), std::string::npos);
+}
+
+// Logs `outside` and expects it as `shown`, in one entry and on one console line. This is a
+// function of its own so that a failed ASSERT ends only the case at hand.
+void ExpectOneLine(const std::string& outside, const std::string& shown) {
+    StderrCapture stderrCapture;
+    {
+        LogCapture capture;
+        LogError("TEST: cannot save {}", outside);
+        // The raw newline must not split the message into two entries either.
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_EQ(capture.Entries()[0].text, "TEST: cannot save " + shown);
+    }
+    const std::string console = stderrCapture.Finish();
+    // The single newline allowed is the one that ends the log line itself.
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
 }
 
 // Outside text (a file name, a stored key, an argument) cannot add a line of its own.
@@ -92,17 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        {
-            LogCapture capture;
-            LogError("TEST: cannot save {}", c.outside);
-            // The raw newline must not split the message into two entries either.
-            ASSERT_EQ(capture.Entries().size(), 1u);
-            EXPECT_EQ(capture.Entries()[0].text, std::string("TEST: cannot save ") + c.shown);
-        }
-        const std::string console = testing::internal::GetCapturedStderr();
-        // The single newline allowed is the one that ends the log line itself.
-        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
+        ExpectOneLine(c.outside, c.shown);
     }
 }
 
